Selecting entries from a UI script can end with the wrong selection and no failure. In a multi-selection list, the clicks toggle entries on top of the old selection; in a contiguous-selection list, rows with gaps cannot be selected as named. Make the named entries replace the old selection in both modes, refuse rows with gaps in the contiguous one, and count a repeated entry once where several can be selected. Also fail with a reason when a chosen entry is disabled or unselectable, is hidden in a list, has a negative row, or is given as an index that is no number.

selectInList sends a plain click for the first row and a Ctrl+click for each further row, whatever the selection mode of the view. Its comment justifies this only for a list with extended selection, where the plain click replaces the old selection and Ctrl adds to it. The only mode the function tests for is SingleSelection, which rejects more than one row. MultiSelection and ContiguousSelection therefore get clicks that are designed for another mode.

In MultiSelection, Qt toggles the clicked entry and leaves the others alone, with or without Ctrl. Take a list where entry 1 is already selected and a script that asks for rows 0 and 1. Today the plain click turns entry 0 on and the Ctrl+click turns entry 1 off, so only entry 0 ends up selected. If the script asks for row 0 alone, entries 0 and 1 are both selected afterwards. Neither result is what the script names, and no ScriptFailure is thrown.

ContiguousSelection goes wrong differently. Such a view holds one unbroken run, so rows 0 and 2 cannot both be selected without row 1. Qt most likely treats the Ctrl+click as an extension of the run, which would bring entry 1 in silently. The honest answer to rows with a gap is a failure that says why, and rows without a gap need a click at one end and a Shift+click at the other.

I want the choice of clicks in one place that depends on the mode, so clicksFor takes the view and the rows and returns the rows to click with their modifiers. It switches over selectionMode, and selectInList only plays the result. The SingleSelection refusal moves there with its text unchanged. It still counts the rows as given, so naming the same entry twice in such a list keeps failing as it does now.

For MultiSelection I consider working out which entries differ from the wanted state and clicking only those. That breaks down when an old selected entry is hidden or disabled, because no click can turn it off. Clearing the selection first and then clicking each wanted row has no such hole, and selectInList already calls clearSelection when no rows are given. The cost is that handlers of selection changes see a brief empty selection. I accept that, since they also have to cope with an empty selection when a script asks for none.

With the clearing in place, the earlier example gives the right result: entry 1 is cleared, a click turns entry 0 on, and another click turns entry 1 on. Asking for row 0 alone leaves just entry 0. The clearing comes after setFocus, so the control left behind gets its focus-out before anything in the list changes.

Repeated rows also need attention. In an extended list, rows 0 and 0 are a plain click followed by a Ctrl+click on the same entry, and the second click deselects it again. In a multi-selection list, two clicks cancel each other out. clicksFor therefore drops repeats and keeps the first occurrence, so the order of the clicks is otherwise as written. The run check in contiguous mode relies on this as well: without repeats, rows form a run exactly when the highest minus the lowest plus one equals their number.

NoSelection stays with ExtendedSelection in the switch. A view in that mode selects nothing, but a page may react to its clicked signal, and a script that clicks such an entry works today. Refusing the mode would break that script for no gain. The only difference there is that a row named twice gets one click instead of two.

The next weakness is entries that a person could not choose at all. selectInCombo calls setCurrentIndex and then emits activated and textActivated itself, so it will happily choose a separator or a disabled entry and run the page's slots for it. In a view, Qt ignores the selecting click on such an entry, and the script carries on as if it had worked. checkChoosable looks for both ItemIsEnabled and ItemIsSelectable and fails with the row, text and control name. The combo box reads the flags at its own modelColumn and rootModelIndex, because that is the cell it displays.

Hidden entries in a view are worse, because the wrong entry can be clicked. For a hidden row, Qt's views return an empty QRect from visualRect, and the centre of that is the point 0,0 of the viewport. The click then probably lands on whatever entry is at the top. Testing the rectangle for emptiness covers list, table and tree views alike without a cast to each class, whereas isRowHidden is declared separately on each of them. I limit this check to views: a closed combo box popup has no layout that I would trust for it.

All of these checks run before the focus moves and before the first click. If the second of two rows is disabled, the first one is not clicked either, and the old selection is still there when the ScriptFailure is thrown. That makes a failing script line easier to understand than one that has been half played.

The row numbers themselves have a gap too. checkRows compares only against the upper bound, so -1 passes. For a combo box, that reaches setCurrentIndex(-1) and silently empties it, and for a view it gives an invalid index. The check needs the lower bound as well, with the same message. RowsOfIndexes also ignores whether toInt succeeds: "x,2" becomes rows 0 and 2, so a typing mistake selects the first entry. It should fail and quote the part that is no number. "none" and "0,2" give the same rows as before, and the spaces that toInt tolerates around a number remain fine.

The script runner passes the index argument straight to RowsOfIndexes and hands the resulting rows to SelectEntries, so all of this works without a change to either signature. entryTexts and selectInList have to read the same column 0 cells, and so does the new check. I therefore put that lookup in a small helper, entryAt, instead of spelling it out a third time. The header comment should also mention the selection mode and the refusals.

Tests should pin down the state after the call, not the clicks. For a multi-selection list, start with entry 1 selected and ask for rows 0 and 1, then for row 0 alone. For a contiguous list, rows 2, 0 and 1 should select the run, while rows 0 and 2 should fail and leave the old selection alone. An extended list with rows 0 and 0 should keep entry 0 selected. The refusals need a disabled combo box entry whose activated signal must not fire, a hidden list row, the index -1 and the text "x,2".

@@ -2,8 +2,9 @@
  * Finds the controls a script names and drives them with synthetic clicks, keys and focus changes.
  * FindControl makes sure that a control can be used, and the functions for tabs and entries then
  * check that its type fits. Entries are chosen by row number: RowsOfTexts or RowsOfIndexes yields
- * the rows, and SelectEntries applies them to a combo box or an item view. What cannot be done is
- * thrown by Fail as a ScriptFailure.
+ * the rows, and SelectEntries applies them to a combo box or an item view. The clicks on an item
+ * view depend on its selection mode, so that the rows replace the old selection. An entry that a
+ * person could not choose is refused. What cannot be done is thrown by Fail as a ScriptFailure.
  */
 #include "frame/UiScriptControls.h"
 
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "frame/InputEvents.h"
 
@@ -35,6 +37,12 @@
   return QString();
 }
 
+// The cell that stands for an entry of a view with a model: column 0 below the view's root index.
+// Reading, checking and clicking all use it, so row numbers agree between them.
+QModelIndex entryAt(const QAbstractItemView* view, int row) {
+  return view->model()->index(row, 0, view->rootIndex());
+}
+
 QStringList entryTexts(QWidget* control) {
   QStringList texts;
   auto* view = qobject_cast<QAbstractItemView*>(control);
@@ -43,9 +51,7 @@
   } else if (view && view->model()) {
     const QAbstractItemModel* model = view->model();
     for (int i = 0; i < model->rowCount(view->rootIndex()); ++i) {
-      // Only column 0 below the view's root index is read, the same cells that selectInList
-      // clicks, so row numbers agree between the two.
-      texts << model->index(i, 0, view->rootIndex()).data().toString();
+      texts << entryAt(view, i).data().toString();
     }
   } else if (!view) {
     Fail(QString("control \"%1\" is not a list or combo box").arg(control->objectName()));
@@ -53,10 +59,20 @@
   return texts;
 }
 
+// Refuses an entry that a person's click would not choose, such as a separator in a combo box.
+void checkChoosable(const QWidget* control, const QModelIndex& entry) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if ((entry.flags() & needed) != needed) {
+    Fail(QString("entry %1 (\"%2\") of \"%3\" cannot be chosen")
+             .arg(entry.row())
+             .arg(entry.data().toString(), control->objectName()));
+  }
+}
+
 void checkRows(const QWidget* control, const QList<int>& rows, int count) {
   for (const int row : rows) {
-    // Rows count from 0: with 3 entries, 2 passes and 3 fails.
-    if (row >= count) {
+    // Rows count from 0: with 3 entries, 0 to 2 pass, and -1 and 3 fail.
+    if (row < 0 || row >= count) {
       Fail(QString("\"%1\" has no entry %2 (%3 entries)")
                .arg(control->objectName())
                .arg(row)
@@ -70,6 +86,11 @@
   checkRows(combo, rows, combo->count());
   // No rows become index -1, which leaves the combo box without a current entry.
   const int row = rows.isEmpty() ? -1 : rows.first();
+  if (row >= 0) {
+    // setCurrentIndex would take a disabled entry too, so it is refused here.
+    checkChoosable(combo,
+                   combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+  }
   combo->setFocus(Qt::MouseFocusReason);  // as a person's click on the box: the focus moves first
   combo->setCurrentIndex(row);
   if (row >= 0) {
@@ -80,23 +101,77 @@
   }
 }
 
+struct EntryClick {
+  int row;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The clicks that select the rows, of which there is at least one, in the view's selection mode.
+QList<EntryClick> clicksFor(const QAbstractItemView* view, const QList<int>& rows) {
+  // A second click on an entry could deselect it again, so an entry named twice gets one click.
+  QList<int> wanted;
+  for (const int row : rows) {
+    if (!wanted.contains(row)) wanted << row;
+  }
+  QList<EntryClick> clicks;
+  switch (view->selectionMode()) {
+    case QAbstractItemView::SingleSelection:
+      if (rows.size() > 1) {
+        Fail(QString("\"%1\" selects one entry only").arg(view->objectName()));
+      }
+      clicks << EntryClick{rows.first(), Qt::NoModifier};
+      break;
+    case QAbstractItemView::MultiSelection:
+      // Each click toggles its entry and leaves the others as they are; selectInList clears the
+      // old selection beforehand.
+      for (const int row : wanted) clicks << EntryClick{row, Qt::NoModifier};
+      break;
+    case QAbstractItemView::ContiguousSelection: {
+      // The rows must form one run, in any order: 2,0,1 become a click on 0 and a Shift+click
+      // on 2, while 0,2 would select entry 1 as well.
+      const auto [first, last] = std::minmax_element(wanted.begin(), wanted.end());
+      if (*last - *first + 1 != wanted.size()) {
+        Fail(QString("\"%1\" selects adjacent entries only").arg(view->objectName()));
+      }
+      clicks << EntryClick{*first, Qt::NoModifier};
+      if (*last != *first) clicks << EntryClick{*last, Qt::ShiftModifier};
+      break;
+    }
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::NoSelection:
+      // With extended selection the plain first click replaces the old selection and Ctrl adds to
+      // it: rows 0,2 become a click on 0 and a Ctrl+click on 2. A view without selection gets the
+      // same clicks, since a page may still react to them.
+      for (const int row : wanted) {
+        clicks << EntryClick{row, clicks.isEmpty() ? Qt::NoModifier : Qt::ControlModifier};
+      }
+      break;
+  }
+  return clicks;
+}
+
 void selectInList(QAbstractItemView* view, const QList<int>& rows) {
   const QAbstractItemModel* model = view->model();
   checkRows(view, rows, model ? model->rowCount(view->rootIndex()) : 0);
-  if (rows.size() > 1 && view->selectionMode() == QAbstractItemView::SingleSelection) {
-    Fail(QString("\"%1\" selects one entry only").arg(view->objectName()));
+  // Everything is checked before the first click, so a refused line leaves the list as it was.
+  for (const int row : rows) {
+    const QModelIndex entry = entryAt(view, row);
+    checkChoosable(view, entry);
+    // A hidden entry has an empty rectangle, and a click at its center would hit another entry.
+    if (view->visualRect(entry).isEmpty()) {
+      Fail(QString("entry %1 of \"%2\" is hidden").arg(row).arg(view->objectName()));
+    }
   }
   if (rows.isEmpty()) return view->clearSelection();
+  const QList<EntryClick> clicks = clicksFor(view, rows);
   view->setFocus(Qt::MouseFocusReason);
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    const QModelIndex index = model->index(rows[i], 0, view->rootIndex());
+  if (view->selectionMode() == QAbstractItemView::MultiSelection) view->clearSelection();
+  for (const EntryClick& click : clicks) {
+    const QModelIndex index = entryAt(view, click.row);
     // An entry outside the visible area is scrolled in first; otherwise the click position could
     // lie outside the viewport.
     view->scrollTo(index);
-    // In a list with extended selection the plain first click replaces the old selection and Ctrl
-    // adds to it: rows 0,2 become a click on 0 and a Ctrl+click on 2.
-    const Qt::KeyboardModifiers modifiers = i == 0 ? Qt::NoModifier : Qt::ControlModifier;
-    SendClick(view->viewport(), view->visualRect(index).center(), modifiers);
+    SendClick(view->viewport(), view->visualRect(index).center(), click.modifiers);
   }
 }
 
@@ -161,8 +236,13 @@
 
 QList<int> RowsOfIndexes(const QString& list) {
   QList<int> rows;
-  if (list != "none") {
-    for (const QString& row : list.split(',')) rows << row.toInt();
+  if (list == "none") return rows;
+  for (const QString& part : list.split(',')) {
+    bool isNumber = false;
+    const int row = part.toInt(&isNumber);
+    // toInt gives 0 for what is no number, which would choose the first entry.
+    if (!isNumber) Fail(QString("\"%1\" is not an entry number").arg(part));
+    rows << row;
   }
   return rows;
 }
